The tests of ParagraphWrapper say little about the indents in ParagraphShape. The random test generates a first and a hanging indent, but it only checks that a line fits, so a wrong or missing indent would pass. The fixed cases also leave out several uses: a hanging indent smaller than the first, leading spaces after an indent, a numbered item, an odd width, and a wrapper that gets different shapes in successive calls. Please cover these, and check the indent of each random line that has text, so that indentation mistakes are caught.

The gap is clearest in the random test. It builds a `ParagraphShape` with a first indent from 0 to 3 and a hanging indent from 0 to 7, and then it uses `line.indent` only in the width check. That check asks whether `columns` is at most `width`, with an exception for content of at most two columns. It takes the indent that the wrapper returned and never compares it with the indent that was requested.

A concrete case shows what this lets through. Take width 10, a first indent of 3 and a hanging indent of 6, and suppose that the wrapper returned a second line with four columns of text and an indent of 0. Then `columns` is 4, which is at most 10, so the present assertion passes. The correct indent is 5, because 6 is limited to half of 10. With a direct comparison, the test expects 5, gets 0 and fails.

The comparison needs an expected value, and the header of the wrapper defines it. The first line gets `firstIndent`, the other lines get `hangingIndent`, and at a nonzero width both are limited to half of the width. I put this rule into a small helper, `ExpectedIndent`, next to the tests. It selects the indent and takes the minimum with `width / 2`. It requires a nonzero width, which the random test guarantees because its width is 1 plus a remainder.

The loop also has to know which line is the first one. I considered deriving this from `position`, which starts at 0, but `position` is set to `line.end`, and an empty first line could leave it at 0 for the second line too. A separate `isFirstLine` flag, cleared at the end of each iteration, does not have this ambiguity.

I restrict the comparison to lines with `line.begin < line.end`. Random text can be empty or consist of spaces alone, and then the result may be a line without text. The header does not single out that case, and an indent in front of nothing is of little interest, so I prefer not to fix it here. For a line with text, the requested indent is clearly part of the result. The flag is still cleared after an empty line, because the line after it is no longer the first.

Random checks find mistakes, but they explain little, so I also want fixed cases whose expectations read like output. The first one pins that the indent uses up part of the width. For "one two six" with the indents 2 and 4, the words "one two" take 7 columns. At width 9 they fit exactly after the indent 2, which gives "  one two" and "    six". At width 8 they need one column too many, so each of the three words gets its own line. An error of one column in either direction would change one of these results.

The existing indent case uses a hanging indent that is larger than the first one. The opposite order is just as valid for `ParagraphShape`, and it is the layout of a paragraph with an indented first line. With the indents 4 and 1 at width 10, "one two" would need 11 columns on the first line, so only "one" stays there. The next line then holds " two six" in 8 columns. I repeat the case with a hanging indent of 0, since a zero there must not fall back to the first indent.

Leading spaces deserve a case of their own, because they are text and not indent. For "  one two" at width 7 with the indents 1 and 3, the first line has one column of indent, two spaces from the text and "one", which makes 6 columns. The second line has the indent 3 and "two". Both lines therefore start their word in the same column, although the spaces come from different sources. If the wrapper dropped the leading spaces or replaced the indent with them, the first line would differ.

The third member of the shape is covered by a bullet of one character so far. A number such as "10." with two spaces makes the prefix 5 units long, which separates the length of the prefix from the first indent of 2. At width 10, three columns remain after the prefix. The long word "abcdefgh" is therefore split into "abc" and "defgh", and "one two" is broken after "one". I chose a long word that does not fit on the second line either, so that the expectation follows the same pattern as the bullet case.

The limit of half the width is checked at width 4 with both indents above it. I add width 5, where both indents become 2 because the half is rounded down, so "abcdef" is split into two lines of three letters. I also add the indents 1 and 6 at width 4, where only the second is limited, which gives " abc", "  de" and "  f". Finally, width 0 means that there is no limit, so an indent of 12 stays 12. This guards against a limit computed as half of zero.

The case for several paragraphs passes an empty shape in both of its calls, so it would not notice an indent that survives from one call to the next. I extend it with a call that uses the indents 1 and 2 at width 5, followed by a call with an empty shape for the same text. The offsets are 0 to 3 and 4 to 7 both times, while the indents change from 1 and 2 back to 0. Only the indents differ, so a failure would point directly at retained state.

The comment at the top also needs an update. It names only the bullet test as the one that sets the third number, and it describes the random test as checking coverage and width. Both statements become incomplete, so I mention numbers and the indent there. The existing assertions and the sequence of random values stay as they are, and the wrapper itself needs no change.

@@ -3,8 +3,9 @@
  * indent, so that every line fits a column width. The Lines helper rebuilds each line as its
  * indent in spaces plus its text, so that expectations read like terminal output. ParagraphShape
  * is given as three numbers: the first line's indent, the other lines' indent, and a third that
- * the bullet test sets to the length of the bullet and its spaces. The final test checks on random
- * text that lines cover all non-space text and respect the width.
+ * the tests of bullets and numbers set to the length of the marker and its spaces. The final test
+ * checks on random text that lines cover all non-space text, respect the width and have the indent
+ * that the shape asks for.
  */
 #include <algorithm>
 #include <random>
@@ -40,6 +41,13 @@
   return lines;
 }
 
+/// Returns the indent that a line with text must have: the one from `shape`, but at most half of
+/// the width, rounded down. REQUIRES: `width > 0`.
+std::size_t ExpectedIndent(const ParagraphShape& shape, bool isFirstLine, std::size_t width) {
+  const std::size_t indent = isFirstLine ? shape.firstIndent : shape.hangingIndent;
+  return std::min(indent, width / 2);
+}
+
 TEST(ParagraphWrapper, AnEmptyParagraphIsOneEmptyLine) {
   EXPECT_THAT(Lines(u"", 10), ElementsAre(""));
   EXPECT_THAT(Lines(u"   ", 10), ElementsAre(""));
@@ -64,6 +72,23 @@
 
 TEST(ParagraphWrapper, IndentsTheOtherLines) {
   EXPECT_THAT(Lines(u"one two three", 10, {2, 4, 0}), ElementsAre("  one two", "    three"));
+}
+
+TEST(ParagraphWrapper, CountsTheIndentAsPartOfTheWidth) {
+  // "one two" takes 7 columns, so it fits after the indent 2 at width 9, but not at width 8.
+  EXPECT_THAT(Lines(u"one two six", 9, {2, 4, 0}), ElementsAre("  one two", "    six"));
+  EXPECT_THAT(Lines(u"one two six", 8, {2, 4, 0}), ElementsAre("  one", "    two", "    six"));
+}
+
+TEST(ParagraphWrapper, TheFirstLineMayHaveTheLargerIndent) {
+  // After the indent 4, "one two" would need 11 columns. The second line has room for two words.
+  EXPECT_THAT(Lines(u"one two six", 10, {4, 1, 0}), ElementsAre("    one", " two six"));
+  EXPECT_THAT(Lines(u"one two six", 10, {4, 0, 0}), ElementsAre("    one", "two six"));
+}
+
+TEST(ParagraphWrapper, AddsTheIndentToLeadingSpaces) {
+  // The first line has one column of indent and two spaces of text, the second only an indent of 3.
+  EXPECT_THAT(Lines(u"  one two", 7, {1, 3, 0}), ElementsAre("   one", "   two"));
 }
 
 TEST(ParagraphWrapper, KeepsTheBulletWithItsText) {
@@ -75,9 +100,22 @@
               ElementsAre("   \u2022  abcdef", "      ghijkl"));
 }
 
+TEST(ParagraphWrapper, KeepsANumberWithItsText) {
+  // The number and its spaces take 5 columns after the indent 2, so 3 columns remain for the text.
+  const ParagraphShape number = {2, 5, 5};
+  EXPECT_THAT(Lines(u"10.  one two", 10, number), ElementsAre("  10.  one", "     two"));
+  EXPECT_THAT(Lines(u"10.  abcdefgh", 10, number), ElementsAre("  10.  abc", "     defgh"));
+}
+
 TEST(ParagraphWrapper, LimitsIndentsToHalfOfTheWidth) {
   // Indents 3 and 6 are both cut to 2, half of the width 4.
   EXPECT_THAT(Lines(u"abcdef", 4, {3, 6, 0}), ElementsAre("  ab", "  cd", "  ef"));
+  // Half of an odd width is rounded down, so the indents are 2 here too.
+  EXPECT_THAT(Lines(u"abcdef", 5, {3, 6, 0}), ElementsAre("  abc", "  def"));
+  // Each indent is limited separately: 1 stays, and 6 is cut to 2.
+  EXPECT_THAT(Lines(u"abcdef", 4, {1, 6, 0}), ElementsAre(" abc", "  de", "  f"));
+  // Without a width, there is no limit.
+  EXPECT_THAT(Lines(u"abcdef", 0, {12, 6, 0}), ElementsAre(std::string(12, ' ') + "abcdef"));
 }
 
 TEST(ParagraphWrapper, BreaksAccordingToTheUnicodeRules) {
@@ -128,6 +166,11 @@
               ElementsAre(WrappedLine{0, 3, 0}, WrappedLine{4, 7, 0}));
   EXPECT_THAT(wrapper.Wrap(u"abcdefg", {}),
               ElementsAre(WrappedLine{0, 5, 0}, WrappedLine{5, 7, 0}));
+  // The indents of one call do not affect the next call.
+  EXPECT_THAT(wrapper.Wrap(u"one two", {1, 2, 0}),
+              ElementsAre(WrappedLine{0, 3, 1}, WrappedLine{4, 7, 2}));
+  EXPECT_THAT(wrapper.Wrap(u"one two", {}),
+              ElementsAre(WrappedLine{0, 3, 0}, WrappedLine{4, 7, 0}));
 }
 
 TEST(ParagraphWrapper, KeepsAllTextAndFitsAtEveryWidth) {
@@ -142,6 +185,7 @@
     const std::size_t width = 1 + random() % 12;
     ParagraphWrapper wrapper(width);
     std::size_t position = 0;
+    bool isFirstLine = true;
     // The third member is capped by the text's size so that it never exceeds the text.
     const ParagraphShape shape = {random() % 4, random() % 8,
                                   std::min<std::size_t>(2, text.size())};
@@ -158,6 +202,13 @@
       // wide character on a narrow line.
       const bool isSingleWideCharacter = columns - line.indent <= 2;
       ASSERT_TRUE(columns <= width || isSingleWideCharacter) << columns << " of " << width;
+      // The width check above accepts any indent that is small enough, so compare the indent with
+      // the shape. A line without text has nothing to indent.
+      if (line.begin < line.end) {
+        ASSERT_EQ(ExpectedIndent(shape, isFirstLine, width), line.indent)
+            << "line at " << line.begin << ", width " << width;
+      }
+      isFirstLine = false;
       position = line.end;
     }
     // After the last line, only spaces may remain.
